The benchmarks rely on the heap reusing memory, because on some machines the first touch of a page costs far more than the work being measured. Nothing in the results shows whether that holds. If the allocator refuses a setting, or a run still gets fresh pages, the time per item is inflated and looks like a slowdown of the launcher. The report should state once whether the allocator settings were accepted, and each result with a per-item cost should also show the page faults per iteration. Faults from generating the configuration text should not count.

The timings depend on an assumption that is made once and never checked. The initializer of `reusedMemory` calls `mallopt` twice, so that the heap serves every block and keeps what is freed. The comment above it gives the reason: a first touch costs 13 us a page on one machine, far more than the work measured. The result goes into a constant in the anonymous namespace, and the initializer tells nobody what it was. If either call returned something other than 1, the benchmarks would run as usual and print figures that mean something else.

Accepted settings do not prove the assumption either. The warm-up run in `itemSizes` is there to take the first touches, but a later run can still need more heap than the warm-up left behind, for instance because freed blocks are split differently. `reportPerItem` gives only `per_item` and the items per second, and neither separates slow code from page faults. Suppose one iteration over 1,000,000 items touches 20,000 fresh pages at 13 us each. That adds 260 ms to the iteration, or 260 ns to `per_item`, and today the reader sees only the larger number.

I want two pieces of evidence, because they answer different questions. Whether the allocator took the settings is a fact about the whole process, so it belongs in the context that the benchmark library prints at the head of a report. `benchmark::AddCustomContext` does that, and the `reusedMemory` initializer can call it with "yes" or "no". Whether the memory was in fact reused is a fact about each run, so it belongs in a counter beside `per_item`, which I call `page_faults`.

For the count I use `getrusage` and add minor and major faults. A fresh heap page normally shows up as a minor fault, and a page read back from disk as a major one, and both disturb the timing. Watching the size of the heap instead would miss pages that are already part of the heap but have never been touched, and the first touch is exactly what the comment warns about. I considered stopping the program when `mallopt` fails, but the small sizes would still give usable figures then, so reporting is the more proportionate answer.

A count needs a starting point, and `reportPerItem` is called too late to take one. The library's `Setup` hook runs before each run, including the warm-up, so `itemSizes` can register a function there that stores the current number. The hook is a single slot, so a benchmark that also registers its own `Setup` would replace this one and get a count from an old start. I think none does, but that still has to be checked.

The start of a run is slightly too early, because the benchmarks build their configuration text before the timed loop. Those faults say nothing about the measured work, and for a size that runs once they would go straight into the result. So `mixedConfiguration` and `valuesConfiguration` each hold a small guard object that moves the starting point forward by the faults that occur while it lives. Take a run that starts at 5,000 faults, where generating the text causes 300 more and the process stands at 5,320 when `reportPerItem` is called. The starting point is then 5,300 and the run counts 20 faults, not 320. Over 10 iterations the counter shows 2; today the same run shows nothing about faults at all.

Some setup remains in the count. The launcher benchmarks parse the generated text into a `CfgFile`, and where that happens before the loop its faults still count, because only text generation is exempt. After a warm-up run of the same size they should be close to zero. Dividing by the iterations also means that a few stray faults in a run with thousands of iterations give a small fraction, which is the right impression. I read the fault number as the first statement of `reportPerItem`, so that filling the counters cannot add to it.

With repetitions, the "min" statistic applies to counters as well as to times. The "min" row will therefore show the least `page_faults` of all repetitions, which may come from a different repetition than the least time. Someone who suspects one repetition should look at its own row. The existing figures keep their formulas, and the generated texts stay the same byte for byte, since the guard only reads and adjusts a number.

A check of this should confirm that the context has its `reused_memory` line and that each result from `reportPerItem` has `page_faults`. At the largest size the counter should be near zero with the settings in place, and clearly higher when the two `mallopt` calls are disabled for a trial. It is also worth confirming that a benchmark which only generates text reports almost no faults even on its first run, because that exercises the guard.

@@ -1,6 +1,7 @@
 #include "BenchSupport.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <climits>
@@ -26,10 +27,43 @@
 // (13 us a page here) than the work measured. Small sizes reuse the memory of
 // the previous iteration, large ones would get fresh pages from mmap or after
 // a trim each time; so no size gets fresh pages: the heap serves every block
-// and keeps what is freed.
+// and keeps what is freed. The context of the report tells whether the
+// allocator took both settings, the counter "page_faults" whether they held.
 const bool reusedMemory = [] {
-    return mallopt(M_MMAP_MAX, 0) == 1 && mallopt(M_TRIM_THRESHOLD, INT_MAX) == 1;
+    const bool accepted =
+        mallopt(M_MMAP_MAX, 0) == 1 && mallopt(M_TRIM_THRESHOLD, INT_MAX) == 1;
+    benchmark::AddCustomContext("reused_memory", accepted ? "yes" : "no");
+    return accepted;
 }();
+
+// The page faults of this process so far, minor and major.
+long pageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// What pageFaults() gave when the current run began, moved forward by the
+// faults that do not count.
+long faultsAtStart = 0;
+
+void startCountingFaults(const benchmark::State&) {
+    faultsAtStart = pageFaults();
+}
+
+// While it lives, page faults do not count for the current run: making the
+// input is no part of the work measured.
+class UncountedFaults {
+public:
+    UncountedFaults() : before(pageFaults()) {}
+    ~UncountedFaults() { faultsAtStart += pageFaults() - before; }
+
+    UncountedFaults(const UncountedFaults&) = delete;
+    UncountedFaults& operator=(const UncountedFaults&) = delete;
+
+private:
+    const long before;
+};
 
 }  // namespace
 
@@ -37,10 +71,11 @@
     // One warm-up run at least, so that the largest sizes, which run once,
     // are not measured on their first touch of the heap either. Other
     // processes only ever add time: with repetitions, the least is the figure
-    // to compare.
+    // to compare. Every run, the warm-up too, counts its page faults anew.
     b->RangeMultiplier(10)
         ->Range(1000, 1000000)
         ->MinWarmUpTime(0.1)
+        ->Setup(startCountingFaults)
         ->ComputeStatistics(
             "min",
             [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
@@ -48,6 +83,10 @@
 }
 
 void reportPerItem(benchmark::State& state, std::int64_t items) {
+    // Read first: filling the counters may touch memory as well.
+    const long faults = pageFaults() - faultsAtStart;
+    state.counters["page_faults"] =
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * items);
     state.counters["per_item"] = benchmark::Counter(
         static_cast<double>(items),
@@ -55,6 +94,7 @@
 }
 
 std::string mixedConfiguration(std::int64_t lines) {
+    const UncountedFaults uncounted;
     std::string text = "[Application]\n";
     for (std::int64_t i = 1; i < lines; ++i) {
         const std::string n = std::to_string(i);
@@ -78,6 +118,7 @@
 
 std::string valuesConfiguration(const std::string& section, const std::string& key,
                                 std::int64_t values) {
+    const UncountedFaults uncounted;
     std::string text = "[" + section + "]\n";
     for (std::int64_t i = 0; i < values; ++i) {
         text += key + "=$APPDIR/lib/library-" + std::to_string(i) + ".yar\n";
